The stored width of each number type is written out separately in its conversion routine, in its SizeGet routine and in its NullSizeGet routine, and nothing ties the three together. If one of them is changed alone, the file still compiles, but a buffer sized by one routine no longer fits what another writes. State the stored width of each type once and let the conversions and both kinds of length follow from it. CharStore should also stop repeating the guarded copy that the wider conversions already contain. Results, including the 32-bit lengths, must stay exactly as they are.

Each number type here has a stored width, and the present code expresses it in two different ways. The conversion routines give it as a type argument, as in `Convert<uint16_t>` for `ShortStore`. The length routines give it as a literal, so `ShortSizeGet` and `ShortNullSizeGet` both return `count * 2`. For short, long, float and double that makes three independent statements of one fact. For int it is worse, because `IntStore`, `IntLoad`, `UnsignedStore` and `UnsignedLoad` each name `uint32_t` and the two int length routines each multiply by 4.

These statements have to agree, because the return value of a conversion is the stored byte count and the SizeGet routines promise that same count in advance. Callers such as `kvtypes.cpp` ask `IntSizeGet` and `DoubleSizeGet` for a length, and probably allocate or advance by it. The values are all correct today, so this is not a bug. The weakness is that the compiler cannot notice when one of them drifts from the others.

There is a second, smaller repetition. `CharStore` tests that the count is non-zero and that `target` differs from `source`, then calls `std::memmove`. The branch of `Convert` for formats that need no swap does exactly the same with a byte count. Both are the same operation, a plain copy of units, and they differ only in the width of the unit.

I want one alias per number type that names its stored unit: `CharUnit`, `ShortUnit`, `LongUnit`, `IntUnit`, `FloatUnit` and `DoubleUnit`. A type is a better single source than a numeric constant, because `Convert` already needs a type for its template argument, and `sizeof` gives the width from it. A set of constants such as 2, 4 and 8 would still leave the template arguments as a separate statement. `IntUnit` serves both int and unsigned, which share the int length routines.

The lengths need some care because two different ranges are involved. `Convert` computes `bytes` as a `size_t`, so on a 64-bit host the amount copied or swapped is the full product, and only the returned value is cut to 32 bits. If I computed everything through one 32-bit helper, a very large array would be processed only in part. So I keep two helpers: `UnitBytes` returns the `size_t` product for the memory work, and `StoredSize` casts that product to `uint32_t` for callers.

The cast gives the same result as the present multiplication in the length routines. Those multiply a `uint32_t` by a small literal, which wraps modulo 2^32, and casting the wider product to `uint32_t` also reduces it modulo 2^32. For example, `DoubleSizeGet` with a count of 0x20000001 computes `count * 8` today and yields 8. Under the new form the `size_t` product on a 64-bit host is 0x100000008, and the cast again yields 8. That wrap is part of the documented 32-bit result, so I do not want to turn it into an error here.

For the copy I add `CopyUnits`, which takes the unit type, does the guarded `std::memmove` over `UnitBytes` and returns `StoredSize`. `Convert` calls it when `KvFormatNeedsSwap` is false, and `CharStore` calls it directly with `CharUnit`. The guard keeps both conditions: a zero count never reaches `std::memmove`, which matters if a caller passes a null pointer with no values, and a target equal to the source is left alone.

It is tempting to make `CharStore` just another `Convert<CharUnit>`, but that does not work. `KvByteSwap` has overloads for 16, 32 and 64 bits, so a call with a `uint8_t` is ambiguous and the template does not compile. Adding a special case for one-byte units inside `Convert` would complicate the routine for a type that has no byte order at all. Calling `CopyUnits` says directly that the format has no influence on char data, which is what `CharStore` does today by ignoring its `format` parameter.

A small example shows the ordinary path. Take `ShortStore` with one value 300, format `KvFORMAT_MSB_FIRST`, on a little-endian host. The source bytes are 2C 01, the swap writes 01 2C, and the function returns 2. Today that 2 comes from `uint16_t` in the call to `Convert`, while `ShortSizeGet` with a count of 1 gets its 2 from a literal. Afterwards both come from `ShortUnit`, and the bytes written are the same.

The signatures of all the exported routines stay as they are, so callers need no change. `kvboolean.cpp` uses `CharStore` in both directions, and `kvint64.cpp` passes `2 * n` to `LongStore`. Both keep the same element widths and the same returned counts. The aliases and helpers belong in the unnamed namespace next to `Convert`, since they describe how this code is built and are not an interface for others.

I also considered generating each family of functions with a macro, because the length routines look so regular. That would save a few lines, but it would hide the exported names from a text search and make the definitions harder to compare with their declarations. The one-line functions are readable as they stand. Their only real fault is the repeated width, so I replace that and leave their shape alone.

A test should pin the relation between the three groups rather than only single numbers. For each type and a few counts, including 0 and 3, the return value of the conversion, the SizeGet result and the NullSizeGet result should be equal, for instance 24 for three doubles. It should also check that `CharStore` leaves the byte order unchanged under `KvFORMAT_MSB_FIRST`, and that a conversion in place still reverses the wider units. The wrapped length for 0x20000001 doubles can be checked through `DoubleSizeGet` alone, which needs no buffer.

@@ -11,6 +11,34 @@
 #include "kvplatform/kvbyteorder.h"
 
 namespace {
+
+// The unit each number type is stored in. Its width gives the stored
+// length; its bytes are what a conversion reverses.
+using CharUnit = uint8_t;
+using ShortUnit = uint16_t;
+using LongUnit = uint32_t;
+using IntUnit = uint32_t;  // int and unsigned
+using FloatUnit = uint32_t;
+using DoubleUnit = uint64_t;
+
+// Bytes that `count` units of type U occupy in memory.
+template <typename U>
+constexpr size_t UnitBytes(uint32_t count) {
+  return static_cast<size_t>(count) * sizeof(U);
+}
+
+// The same length as it is returned to callers, in 32 bits.
+template <typename U>
+constexpr uint32_t StoredSize(uint32_t count) {
+  return static_cast<uint32_t>(UnitBytes<U>(count));
+}
+
+// Copies `count` units of type U as they are; returns their stored length.
+template <typename U>
+uint32_t CopyUnits(void* target, const void* source, uint32_t count) {
+  if (count != 0 && target != source) std::memmove(target, source, UnitBytes<U>(count));
+  return StoredSize<U>(count);
+}
 
 #if defined(__SSE2__)
 // Reverses the bytes of each U lane of a 16-byte block: the 16-bit words
@@ -34,11 +62,8 @@
 // block is read before it is written).
 template <typename U>
 uint32_t Convert(void* target, const void* source, uint8_t format, uint32_t count) {
-  const size_t bytes = static_cast<size_t>(count) * sizeof(U);
-  if (!KvFormatNeedsSwap(format)) {
-    if (bytes != 0 && target != source) std::memmove(target, source, bytes);
-    return static_cast<uint32_t>(bytes);
-  }
+  if (!KvFormatNeedsSwap(format)) return CopyUnits<U>(target, source, count);
+  const size_t bytes = UnitBytes<U>(count);
   unsigned char* t = static_cast<unsigned char*>(target);
   const unsigned char* s = static_cast<const unsigned char*>(source);
   size_t i = 0;
@@ -56,58 +81,57 @@
     v = KvByteSwap(v);
     std::memcpy(t + i, &v, sizeof(U));
   }
-  return static_cast<uint32_t>(bytes);
+  return StoredSize<U>(count);
 }
 
 }  // namespace
 
 uint32_t CharStore(void* target, void* source, uint8_t format, uint32_t count) {
-  if (count != 0 && target != source) std::memmove(target, source, count);
-  return count;
+  return CopyUnits<CharUnit>(target, source, count);
 }
 
 uint32_t ShortStore(void* target, void* source, uint8_t format, uint32_t count) {
-  return Convert<uint16_t>(target, source, format, count);
+  return Convert<ShortUnit>(target, source, format, count);
 }
 
 uint32_t LongStore(void* target, void* source, uint8_t format, uint32_t count) {
-  return Convert<uint32_t>(target, source, format, count);
+  return Convert<LongUnit>(target, source, format, count);
 }
 
 uint32_t FloatStore(void* target, void* source, uint8_t format, uint32_t count) {
-  return Convert<uint32_t>(target, source, format, count);
+  return Convert<FloatUnit>(target, source, format, count);
 }
 
 uint32_t DoubleStore(void* target, void* source, uint8_t format, uint32_t count) {
-  return Convert<uint64_t>(target, source, format, count);
+  return Convert<DoubleUnit>(target, source, format, count);
 }
 
 uint32_t IntStore(void* stored, void* values, uint8_t format, uint32_t count) {
-  return Convert<uint32_t>(stored, values, format, count);
+  return Convert<IntUnit>(stored, values, format, count);
 }
 
 uint32_t IntLoad(void* values, void* stored, uint8_t format, uint32_t count) {
-  return Convert<uint32_t>(values, stored, format, count);
+  return Convert<IntUnit>(values, stored, format, count);
 }
 
 uint32_t UnsignedStore(void* stored, void* values, uint8_t format, uint32_t count) {
-  return Convert<uint32_t>(stored, values, format, count);
+  return Convert<IntUnit>(stored, values, format, count);
 }
 
 uint32_t UnsignedLoad(void* values, void* stored, uint8_t format, uint32_t count) {
-  return Convert<uint32_t>(values, stored, format, count);
+  return Convert<IntUnit>(values, stored, format, count);
 }
 
-uint32_t CharSizeGet(void*, uint8_t, uint8_t, uint32_t count) { return count; }
-uint32_t ShortSizeGet(void*, uint8_t, uint8_t, uint32_t count) { return count * 2; }
-uint32_t LongSizeGet(void*, uint8_t, uint8_t, uint32_t count) { return count * 4; }
-uint32_t IntSizeGet(void*, uint8_t, uint8_t, uint32_t count) { return count * 4; }
-uint32_t FloatSizeGet(void*, uint8_t, uint8_t, uint32_t count) { return count * 4; }
-uint32_t DoubleSizeGet(void*, uint8_t, uint8_t, uint32_t count) { return count * 8; }
+uint32_t CharSizeGet(void*, uint8_t, uint8_t, uint32_t count) { return StoredSize<CharUnit>(count); }
+uint32_t ShortSizeGet(void*, uint8_t, uint8_t, uint32_t count) { return StoredSize<ShortUnit>(count); }
+uint32_t LongSizeGet(void*, uint8_t, uint8_t, uint32_t count) { return StoredSize<LongUnit>(count); }
+uint32_t IntSizeGet(void*, uint8_t, uint8_t, uint32_t count) { return StoredSize<IntUnit>(count); }
+uint32_t FloatSizeGet(void*, uint8_t, uint8_t, uint32_t count) { return StoredSize<FloatUnit>(count); }
+uint32_t DoubleSizeGet(void*, uint8_t, uint8_t, uint32_t count) { return StoredSize<DoubleUnit>(count); }
 
-uint32_t CharNullSizeGet(uint32_t count) { return count; }
-uint32_t ShortNullSizeGet(uint32_t count) { return count * 2; }
-uint32_t LongNullSizeGet(uint32_t count) { return count * 4; }
-uint32_t IntNullSizeGet(uint32_t count) { return count * 4; }
-uint32_t FloatNullSizeGet(uint32_t count) { return count * 4; }
-uint32_t DoubleNullSizeGet(uint32_t count) { return count * 8; }
+uint32_t CharNullSizeGet(uint32_t count) { return StoredSize<CharUnit>(count); }
+uint32_t ShortNullSizeGet(uint32_t count) { return StoredSize<ShortUnit>(count); }
+uint32_t LongNullSizeGet(uint32_t count) { return StoredSize<LongUnit>(count); }
+uint32_t IntNullSizeGet(uint32_t count) { return StoredSize<IntUnit>(count); }
+uint32_t FloatNullSizeGet(uint32_t count) { return StoredSize<FloatUnit>(count); }
+uint32_t DoubleNullSizeGet(uint32_t count) { return StoredSize<DoubleUnit>(count); }
